The intro tests should cover a viewer who presses Esc while the picture is standing. Today the wait cases expect it to end either at once or at the tune's third song position, so nothing there checks that an Esc pressed in mid-wait ends it promptly. Please cover a short Esc press and an Esc pressed after another key is already down. Also cover the whole intro left by Esc with its normal four-position tune: picture until the key, fade to white at full volume, then the tune fading out and stopping. This is the usual way to skip the intro.

The table of wait cases describes each expected result with a single flag, endsAtOnce. When the flag is true, the check is that end - waitStart is below 1,000,000 ns. When it is false, the check is that the wait lasts at least kPositionTwo from the start of the tune. Those two outcomes suit an Esc that is already down when the wait begins and an Esc that plays no part in it. They have no place for an Esc that arrives while WaitIntroEnd is running.

That third outcome is the one a viewer meets most often, because people look at the picture for a moment and then skip it. The intro's header promises that WaitIntroEnd returns when port 60h holds the Esc make code or the third song position has begun. A wait that looked at the port only on entry, and afterwards only at the song position, would still satisfy both existing outcomes in this table. The test after it covers tunes that never reach their third position, and it probably notices such a wait, but only with unusual modules and by a different route.

A concrete input shows the gap. Suppose Esc goes down at retrace 200 of mode 13h. The fade from white takes about 64 retraces, so the wait has then been running for roughly 136 frames, which is close to two seconds at the usual 70 Hz. With endsAtOnce set to true, the limit of 1,000,000 ns fails by a wide margin. With it set to false, the lower bound kPositionTwo, 15.36 s, fails instead. Under the new check the end is compared with the retrace of the key itself, and it may be at most one frame later.

To make that comparison the test has to know when the key went down. I let the Recorder remember it: PressEsc presses the key and stores the time of the newest recorded frame in escAt. The input functions have no captures and receive only the recorder, so the recorder is the natural place for this value. Taking the time from the frame also means that escAt matches one recorded frame exactly, which lets the whole-intro test find that frame by its time. Each case starts with a fresh Recorder, so escAt does not carry over from one case to the next.

For the expectation I add a field endsAtEsc with a default of false at the end of Case. An enumeration with three values in place of endsAtOnce would be a little tidier, but it would touch all the existing rows without changing what they check. I also considered deriving the outcome from escAt being nonzero. That would hide the expectation in the way a key is pressed, and a later row that uses PressEsc during the fade would silently get the wrong check.

The bound of one frame is deliberate. Input is injected from the retrace hook, and the emulated machine moves an idle poll on to the moment its answer can change, so the wait should notice the key almost immediately. The existing position check also allows one FramePeriod, and I see no reason to tie this case to the exact cost of a port read. The check also requires that escAt lies after waitStart. Without that, a shift in the retrace numbering could turn the case into another Esc held from the fade.

Two rows cover the variations that matter. In the first, Esc goes down at retrace 200 and its break code follows at retrace 202. A poll that runs at every retrace sees the make code in time, while one that looks only now and then could miss it. In the second, the space bar goes down at retrace 100 and stays down until Esc replaces its code in the port at retrace 200. The expected numbers of keystrokes left in the BIOS buffer are one and two, because the intro reads the port only.

The wait alone does not show what the viewer sees afterwards, so I add a test that runs IntroSequence with the same Esc at retrace 200. The picture must still be complete at the retrace of the key. White must follow 60 to 67 frames later with the volume still at 63, and then the volume must fall over 62 or 63 frames on a white screen. The range for white is a little loose because the key falls exactly on a retrace, so the first step may land on either side of it.

This test also requires that every recorded frame has a position below kIntroEndPosition. Both fades together add about 127 frames to the 200 before the key, so the run ends after about 4.7 s, still inside the first position of 7.68 s. Without that check, a run that ignored Esc and ended at the third position could be harder to tell apart from a correct one when a failure is read. At the end the test checks mode 13h, the final volume of 1, the memory chain behind the reader and the one Esc keystroke left in the buffer.

I keep these checks inside the new test instead of sharing a helper with the test of the undisturbed intro. The two start from different events, a key and a song position, and probably need slightly different frame ranges, so a helper would need parameters for them and would make failures harder to read. The existing rows and their bounds stay as they are. The program itself needs no change, since the new expectations follow from the behaviour that the intro's header and the music header already describe.

@@ -47,6 +47,12 @@
   void (*input)(Recorder&) = nullptr;
   uint64_t fadeStart = 0;  // first retrace in mode 13h
   int retracesIn13 = 0;
+  uint64_t escAt = 0;  // the retrace at which PressEsc ran, 0 before
+  // For the input functions: Esc goes down at the newest retrace.
+  void PressEsc() {
+    pc::PressKey(0x01, 0x1B);
+    escAt = frames.back().time;
+  }
   static void Hook(void* self) {
     Recorder& r = *static_cast<Recorder*>(self);
     Frame f;
@@ -160,6 +166,7 @@
     void (*input)(Recorder&);
     bool endsAtOnce;
     int keysLeft;
+    bool endsAtEsc = false;  // at the PressEsc during the wait
   } cases[] = {
       {"no key", nullptr, false, 0},
       {"Esc pressed and released during the fade from white",
@@ -182,6 +189,18 @@
          if (r.retracesIn13 == 310) pc::SetKeyboardPort(0x9C);
        },
        false, 3},
+      {"Esc pressed and released during the wait",
+       [](Recorder& r) {
+         if (r.retracesIn13 == 200) r.PressEsc();
+         if (r.retracesIn13 == 202) pc::SetKeyboardPort(0x81);
+       },
+       false, 1, true},
+      {"Esc pressed during the wait while another key is down",
+       [](Recorder& r) {
+         if (r.retracesIn13 == 100) pc::PressKey(0x39, ' ');
+         if (r.retracesIn13 == 200) r.PressEsc();
+       },
+       false, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +220,11 @@
     const uint64_t end = pc::Now();
     if (c.endsAtOnce) {
       EXPECT_LT(end - waitStart, 1'000'000u);
+    } else if (c.endsAtEsc) {
+      // Within a frame of the key, long before the third position.
+      EXPECT_GT(recorder_.escAt, waitStart);
+      EXPECT_LE(end - recorder_.escAt, pc::FramePeriod());
+      EXPECT_LT(music_kit::MusicKitNextPosition, 3);
     } else {
       // At the first retrace after the position changed.
       EXPECT_GE(end - tuneStart, kPositionTwo);
@@ -212,6 +236,42 @@
     StopTune();
     EXPECT_TRUE(wztest::SameChain(wztest::ChainBehindTheReader(), afterShrink_));
   }
+}
+
+TEST_F(IntroTest, EscDuringTheWaitFadesToWhiteAndThenFadesTheTuneOut) {
+  recorder_.input = [](Recorder& r) {
+    if (r.retracesIn13 == 200) r.PressEsc();
+  };
+  const int keysBefore = pc::KeyBufferCount();
+  IntroSequence();
+  const std::vector<Frame>& frames = recorder_.frames;
+  ASSERT_NE(recorder_.escAt, 0u);
+  for (const Frame& f : frames) EXPECT_LT(f.position, kIntroEndPosition);
+  // The picture is complete when the key goes down.
+  const size_t esc = FrameAt(recorder_.escAt);
+  ASSERT_LT(esc, frames.size());
+  EXPECT_TRUE(frames[esc].picture);
+  // Then 64 steps to white, the tune still at full volume.
+  size_t white = esc;
+  while (white < frames.size() && !frames[white].white) {
+    EXPECT_EQ(frames[white].volume, 63) << white;
+    ++white;
+  }
+  ASSERT_LT(white, frames.size());
+  EXPECT_GE(white - esc, 60u);
+  EXPECT_LE(white - esc, 67u);
+  // Then the tune's 63-step fade on the white screen.
+  size_t fade = 0;
+  for (size_t i = white; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].white) << i;
+    fade += frames[i].volume < 63;
+  }
+  EXPECT_GE(fade, 62u);
+  EXPECT_LE(fade, 63u);
+  EXPECT_EQ(pc::CurrentMode(), pc::Mode::kVga13);
+  EXPECT_EQ(music_kit::MusicKitVolume, 1);
+  EXPECT_TRUE(wztest::SameChain(wztest::ChainBehindTheReader(), afterShrink_));
+  EXPECT_EQ(pc::KeyBufferCount() - keysBefore, 1);
 }
 
 TEST_F(IntroTest, ATuneThatNeverReachesItsThirdPositionKeepsThePictureUntilEsc) {
